`game style select` accepts only a list index, but an index can point at a different theme once themes are added or removed. Let it also take a theme's exact name. Whole numbers stay indexes, and unknown or shared names are refused with a message.

`select` converts its argument with `strtol` and returns `usage()` when the text is empty or when characters are left over after the number. A theme can therefore be chosen only by its position in `GetAllStyles()`. Themes are ordered by asset name, so a new theme that sorts earlier shifts the positions after it, and a script holding a fixed number then selects something else. The name is the stable way to refer to a theme.

I keep the `strtol` test and change only what leftover text means: it becomes a name to look up in `themes`. The lookup yields an ordinary `n`, so the existing range check and everything after it work on an index as before. `SetSelectedStyleIndexWithStyleName` is declared on the database, but it probably changes the selection in memory straight away, and what it does with an unknown name would have to be checked. Resolving the name to an index first avoids both questions.

Suppose the themes are "Dark" and "Light". Today `select Light` leaves `end` on the L, so it prints the usage line and returns 2. With the change it resolves to index 1 and continues exactly like `select 1`. The argument `2x` is now compared with the names; if none matches, it gets a message followed by the usage line and still returns 2. A theme whose name is a whole number can be reached only by its index, because numbers keep their present meaning.

Names come from file names, so two themes in different folders could probably share one. Picking the first silently would be a guess, so that case returns 1 and asks for an index. Because names need the database, text that is not a number now loads it before being refused, and load problems may be printed first. Empty text is still refused before loading. Tests should pin down a matching name, an unknown name returning 2, a shared name returning 1 and an unchanged numeric selection.

@@ -1,5 +1,5 @@
 /*
- * Implements the tool command that lists the themes, selects one by index, or applies the selected
+ * Implements the tool command that lists the themes, selects one by index or name, or applies the selected
  * theme to scene and template files. runStyleCommand sets up an engine, picks the verb and returns
  * its result: 0 for success, 1 for a failure and 2 for wrong usage. Each verb loads the database
  * first, and `apply` then makes the selected theme current before StyleAuthoring restyles the
@@ -26,7 +26,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: game style list | select N | apply [SCENE_FILE...]\n");
+  std::fprintf(stderr, "usage: game style list | select N|NAME | apply [SCENE_FILE...]\n");
   return 2;
 }
 
@@ -61,13 +61,27 @@
 
 int select(const std::string& arg) {
   char* end = nullptr;
-  const long n = std::strtol(arg.c_str(), &end, 10);
-  // strtol stops at the first character it cannot use, so "2x" leaves `end` on the x and is
-  // refused. Empty text needs its own test, because there `end` already points at the terminator.
-  if (arg.empty() || *end) return usage();
+  long n = std::strtol(arg.c_str(), &end, 10);
+  // Empty text needs its own test, because there `end` already points at the terminator.
+  if (arg.empty()) return usage();
   ZELKUIStyleDatabase* db = nullptr;
   loadDatabase(db);
   const auto themes = db->GetAllStyles();
+  // strtol stops at the first character it cannot use, so "2x" leaves `end` on the x and is
+  // looked up as a name; only text that is a number throughout is an index.
+  if (*end) {
+    const auto named = [&arg](const auto& theme) { return theme->name == arg; };
+    const auto found = std::find_if(themes.begin(), themes.end(), named);
+    if (found == themes.end()) {
+      std::fprintf(stderr, "no theme named %s (game style list)\n", arg.c_str());
+      return usage();
+    }
+    if (std::count_if(found, themes.end(), named) > 1) {
+      std::fprintf(stderr, "several themes are named %s: select one by index (game style list)\n", arg.c_str());
+      return 1;
+    }
+    n = long(found - themes.begin());
+  }
   if (n < 0 || size_t(n) >= themes.size()) {
     std::fprintf(stderr, "no theme %ld: there %s %zu (game style list)\n", n, themes.size() == 1 ? "is" : "are",
                  themes.size());
